The picture tests only exercise pictures that lie on disk as files. A picture opened during the current run carries its encoded bytes in its record, and nothing here shows that such a picture is displayed. Cover it at three levels. A thumbnail should be made from bytes alone. An image container should take a record's bytes ahead of its file. The full-screen viewer should open, fit and swipe through pictures that have no file behind them. Bytes that are not a picture should also leave the placeholder, just as a bad file does. Existing checks stay as they are.

The opening comment of this test program describes its scope as JPEG files on disk through to what shows on the screen, and addPicture() is the one way it names to put a picture into the shared list. That leaves out the second source a picture can have. A record may also hold the encoded bytes of its picture, set through setMediaPromise(), and the image container is documented to load those bytes when it has them and the file or asset at the URL otherwise.

The gap matters because the bytes matter most at a moment the visitor notices. A picture opened during this run is the one that has just been taken or imported, so it is probably also the first one looked at. If the path through the bytes broke, tests built on files would still pass, and the failure would show up as an empty viewer.

I want the new cases to fail for the right reason, so the main helper must produce a record that cannot be satisfied from disk. addPictureInMemory() gives the record a URL inside the temporary folder but never writes that file. If the bytes were ignored, the load would find nothing, and isLoaded() would stay false. I prefer this to leaving the URL empty, because the URL identifies a picture and a list of several records should have distinct ones.

The helper stays separate from addPicture() instead of becoming a flag on it. A boolean after the orientation would be hard to read at the call, and the two functions differ in the one thing that matters, which is whether a file exists. They do share m_files, which numbers the names. The comment on that counter speaks of picture files, which would be too narrow once a record without a file also uses up a number, so I reword it.

At the lowest level I call makeThumbnail() with an empty path and a JPEG in its bytes argument. A square picture alone would say little about geometry, so I use three shapes at side 60: 120 by 120, 240 by 120 and 120 by 240. In each, the shorter side is 120, so the scale is 0.5 and the surplus falls off on the right or at the bottom.

The wide shape shows why the probes sit where they do. The red mark covers a quarter of each side, so in a picture of 240 by 120 it is 60 by 30, and in the thumbnail it is 30 by 15. The red probe lands at 25, 10 and the green ones at 35, 4 and 4, 20. If the picture were squeezed into the square instead of cut, the mark would end at column 15 and the probe at 25, 10 would come out green. The probes stay 5 pixels away from each edge, which is 10 pixels in the stored picture, so JPEG smoothing should not reach them.

The test for unreadable pictures already has the right structure, so I extend its table and do not write a second test. Its rows have a content and a file flag. With those two columns, content either goes into a file or is not used at all: "no file" has empty content and false, and the other two rows have true. A second flag, inMemory, lets the same content go into the record instead.

Take the content "certainly not a picture". Under the present table it can only be written to bad.jpg. With the new row the path leads nowhere and the record carries those same bytes, and the later checks apply without any change. This holds however the cell weighs the bytes against the path, since neither of them yields a picture. The JPEG that is cut before its tables gets a row in memory as well, because it starts like a real file and so gets further into the decoder than plain text does.

In that same test I also ask makeThumbnail() directly for a null image. It is documented to answer that way when a picture cannot be read. Checking it in each row ties the cell's placeholder to its cause. The bytes are passed only in the rows held in memory. In the other rows the argument is empty and the path decides, so each row still tests a single source.

Precedence needs a case of its own, because a record without a file cannot show it. For the container I take a record whose file is 80 by 60 and give it bytes of a picture that is 60 by 90. Both sources are readable, so isLoaded() alone would pass either way, and pictureSize() is what tells them apart. It must be 60 by 90; a container that went to the file first would report 80 by 60.

The same container then receives the same record again, which is documented to do nothing. I check that it is not loading and still has its picture. After that it gets a record with a file and no bytes, and it must report 80 by 60. This second load matters because the viewer's three containers take turns and are handed new records as the visitor swipes. Bytes left over from the earlier record would show up here as the wrong size. The ready() count goes from one to two, so each real load is reported exactly once.

In the viewer I open a picture held in memory that is stored as 900 by 600 with orientation 6. The orientation comes from the record, so the turn has to work without a file too. pictureSize() stays 900 by 600, since it is the size before any turn, while mapContainer must be 600 by 900. For a container of 375 by 600 the two ratios would be 0.625 and about 0.667, and the smaller one is the fit. I compute it from the container's real size, rounded down, so that the check does not depend on the toolbar or the window. An empty temporary folder, checked first, proves that no file was involved.

The last case mixes the two sources in one list: the first picture has a file and the next two only have bytes. The widths 60, 61 and 62 say which picture a container really decoded, which the title alone could not. The next container must already be loaded before the first swipe, because neighbours are loaded ahead. Two swipes forward reach the third picture, and one swipe back makes the container before the current one load the first picture from its file again. Each step calls finishMove() and waitForPictures() before it reads sizes, since loading finishes later than the call that starts it.

I leave two things out on purpose. I do not check what an upload hands over for a record with bytes, because the form in which the bytes travel there would still have to be checked. I also do not compare whole thumbnails pixel for pixel between the two sources, since that would pin down decoder details that nobody relies on. The checks rest on sizes, on a few clearly red or green points and on documented behaviour, so they should keep passing through internal changes and fail only when a picture's bytes are ignored or misread.

@@ -1,8 +1,10 @@
 /*
  * Drives the picture gallery, its thumbnail cells and the full-screen viewer through Qt Test, from
- * JPEG files on disk to what shows on the screen. addPicture() writes a file into the temporary
- * folder and puts a record for it into the shared picture list. makeView() then builds a view over
- * that list, and setActive(true) brings the view to life. The mediators and the picture list are
+ * JPEG files on disk, or JPEG bytes held in memory, to what shows on the screen. addPicture()
+ * writes a file into the temporary folder and puts a record for it into the shared picture list.
+ * addPictureInMemory() puts in a record that carries the bytes itself and has no file behind it.
+ * makeView() then builds a view over that list, and setActive(true) brings the view to life.
+ * The mediators of the two views and the shared list of pictures they both work on are
  * reached through the application facade, and outgoing notifications land in a recorder that
  * sent() filters by name. Pictures load later than the call that asks for them, so viewer tests
  * call waitForPictures() before they check sizes, swipe or delete.
@@ -100,6 +102,8 @@
     void cleanup();
 
     void coverScaleCutsTheRightThird();
+    void thumbnailFromBytes_data();
+    void thumbnailFromBytes();
     void thumbnailTurns_data();
     void thumbnailTurns();
     void reusedCellStartsUnturnedAndWaitsAFrame();
@@ -113,6 +117,9 @@
     void viewerOpensWithNeighboursLoaded();
     void viewerFitsByOrientation_data();
     void viewerFitsByOrientation();
+    void containerTakesTheBytesBeforeTheFile();
+    void viewerFitsAPictureHeldInMemory();
+    void swipesOverPicturesHeldInMemory();
     void swipes_data();
     void swipes();
     void zoomedInIgnoresSwipes();
@@ -131,6 +138,7 @@
 private:
     MediatedView *makeView(const QString &viewClass, const QVariant &data = {});
     ImageInfoVo *addPicture(const QImage &image, quint32 orientation = 0);
+    ImageInfoVo *addPictureInMemory(const QImage &image, quint32 orientation = 0);
     QVariantMap bodyFor(int index) const;
     // Looked up on each call and not kept, since init() registers a new list for each test.
     ImagesInfoVo *images() const { return ApplicationFacade::getInstance()->retrieveProxy<ImagesInfoVo>(ImagesInfoVo::NAME); }
@@ -146,8 +154,8 @@
     // files between tests.
     std::unique_ptr<QTemporaryDir> m_dir;
     ScreenHarness m_screen;
-    // Counts the picture files and makes their names unique. It isn't reset between tests, so a
-    // test should not count on a particular file name.
+    // Counts the pictures added, with a file or without one, and makes their file names unique. It
+    // isn't reset between tests, so a test should not count on a particular file name.
     int m_files = 0;
 };
 
@@ -224,6 +232,20 @@
     record->setName(QStringLiteral("picture %1").arg(m_files));
     // The orientation is given to the record alone and is not passed to the JPEG fixture. A test
     // can therefore pair any stored picture with any turn.
+    record->setOrientation(orientation);
+    images()->addImage(record);
+    return record;
+}
+
+ImageInfoVo *TestPictureViews::addPictureInMemory(const QImage &image, quint32 orientation)
+{
+    // The url names a file that is never written, so the bytes in the record are the only place
+    // the picture can come from. A view that ignored them would end up with no picture at all.
+    const QString path = m_dir->filePath(QStringLiteral("p%1.jpg").arg(m_files++));
+    auto *record = new ImageInfoVo();
+    record->setUrl(QUrl::fromLocalFile(path).toString());
+    record->setName(QStringLiteral("picture %1").arg(m_files));
+    record->setMediaPromise(JpegFixture::plainJpeg(image, 90));
     record->setOrientation(orientation);
     images()->addImage(record);
     return record;
@@ -283,6 +305,33 @@
     }
 }
 
+void TestPictureViews::thumbnailFromBytes_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("mark");
+    // The shorter side is 120 in each row, so at side 60 the picture is halved and the surplus is
+    // cut off. The mark is a quarter of each stored side: 60 by 30 in the wide picture, which
+    // makes 30 by 15 in the thumbnail.
+    QTest::newRow("square") << QSize(120, 120) << QSize(15, 15);
+    QTest::newRow("wide: cut on the right") << QSize(240, 120) << QSize(30, 15);
+    QTest::newRow("tall: cut at the bottom") << QSize(120, 240) << QSize(15, 30);
+}
+
+void TestPictureViews::thumbnailFromBytes()
+{
+    QFETCH(QSize, stored);
+    QFETCH(QSize, mark);
+    // No path at all: the bytes are the whole source.
+    const QByteArray bytes = JpegFixture::plainJpeg(marked(stored.width(), stored.height()), 90);
+    const QImage square = PhotoThumbItemRenderer::makeThumbnail(QString(), bytes, 60);
+    QCOMPARE(square.size(), QSize(60, 60));
+    // The probes keep 5 pixels away from the mark's edges, out of reach of the JPEG's smoothing. A
+    // picture squeezed into the square instead of cut would have a mark of 15 by 15 in each row.
+    QVERIFY(isRed(square.pixel(mark.width() - 5, mark.height() - 5)));
+    QVERIFY(isGreen(square.pixel(mark.width() + 5, 4)));
+    QVERIFY(isGreen(square.pixel(4, mark.height() + 5)));
+}
+
 void TestPictureViews::thumbnailTurns_data()
 {
     QTest::addColumn<quint32>("orientation");
@@ -351,29 +400,39 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("file");
-    QTest::newRow("no file") << QByteArray() << false;
-    QTest::newRow("not a JPEG") << QByteArray("certainly not a picture") << true;
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("no file") << QByteArray() << false << false;
+    QTest::newRow("not a JPEG") << QByteArray("certainly not a picture") << true << false;
+    QTest::newRow("not a JPEG, held in memory") << QByteArray("certainly not a picture") << false << true;
     // The length is given because the literal holds zero bytes, and without it the array would end
     // at the first one. It must match the bytes written: 6 + 4 + 4 = 14.
     QByteArray absurd = JpegFixture::withExif(JpegFixture::plainJpeg(), QByteArray("Exif\0\0II*\0\xff\xff\xff\x7f", 14), false);
     // Cuts just before the first FF DB, the JPEG marker for quantisation tables. The start of the
     // file and the EXIF block stay, while the tables and the picture data after them are gone.
-    QTest::newRow("EXIF pointing nowhere, no picture data") << absurd.left(absurd.indexOf("\xFF\xDB")) << true;
+    const QByteArray cut = absurd.left(absurd.indexOf("\xFF\xDB"));
+    QTest::newRow("EXIF pointing nowhere, no picture data") << cut << true << false;
+    QTest::newRow("EXIF pointing nowhere, held in memory") << cut << false << true;
 }
 
 void TestPictureViews::unreadablePictureKeepsThePlaceholder()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, file);
+    QFETCH(bool, inMemory);
     const QString path = m_dir->filePath(QStringLiteral("bad.jpg"));
-    // For the row without a file nothing is written, so the path leads nowhere. In the other rows
+    // For the rows without a file nothing is written, so the path leads nowhere. In the other rows
     // the file closes at the end of this block, before the cell or the container reads it.
     if (file) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // The thumbnail maker answers with a null image, which is why the cell below has nothing to
+    // put in place of its black square.
+    QVERIFY(PhotoThumbItemRenderer::makeThumbnail(path, inMemory ? content : QByteArray(), 40).isNull());
     auto *record = new ImageInfoVo();
+    if (inMemory)
+        record->setMediaPromise(content);
     record->setUrl(QUrl::fromLocalFile(path).toString());
     images()->addImage(record);
     PhotoThumbItemRenderer cell;
@@ -561,6 +620,89 @@
     const QRectF placed = c->image()->mapRectToItem(c->mapContainer(), QRectF(QPointF(0, 0), c->image()->size()));
     QCOMPARE(placed.topLeft(), QPointF(0, 0));
     QCOMPARE(placed.size(), turned);
+}
+
+void TestPictureViews::containerTakesTheBytesBeforeTheFile()
+{
+    // Both sources of the first record are readable, so only the size tells which one was used.
+    ImageInfoVo *both = addPicture(JpegFixture::photoLike(80, 60));
+    ImageInfoVo *fileOnly = addPicture(JpegFixture::photoLike(80, 60));
+    QVERIFY(both && fileOnly);
+    both->setMediaPromise(JpegFixture::plainJpeg(JpegFixture::photoLike(60, 90), 90));
+    ImageContainer container;
+    container.setContainerWidth(100);
+    container.setContainerHeight(100);
+    QSignalSpy ready(&container, &ImageContainer::ready);
+    container.setImageInfo(both);
+    QTRY_COMPARE(ready.size(), 1);
+    QVERIFY(container.isLoaded());
+    QCOMPARE(container.pictureSize(), QSize(60, 90));
+
+    // The same record again starts no second load and keeps the picture.
+    container.setImageInfo(both);
+    QVERIFY(!container.isLoading());
+    QVERIFY(container.isLoaded());
+
+    // The next record has no bytes. Those of the one before must not be used for it.
+    container.setImageInfo(fileOnly);
+    QTRY_COMPARE(ready.size(), 2);
+    QVERIFY(container.isLoaded());
+    QCOMPARE(container.pictureSize(), QSize(80, 60));
+}
+
+void TestPictureViews::viewerFitsAPictureHeldInMemory()
+{
+    ImageInfoVo *record = addPictureInMemory(marked(900, 600), 6);
+    // The folder is new for each test, so an empty one shows that there is no file to fall back on.
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+    IndicatorManager::showBusyIndicator(false);
+    MediatedView *view = makeView(QStringLiteral("FullScreenView"), bodyFor(0));
+    QVERIFY(view);
+    view->setActive(true);
+    QCOMPARE(view->title(), QStringLiteral("1 of 1"));
+    waitForPictures();
+    ImageContainer *c = viewer()->currentImageContainer();
+    QCOMPARE(c->imageInfo(), record);
+    QVERIFY(c->isLoaded());
+    // The picture's own size is the one before the turn; what is laid out is the turned one.
+    QCOMPARE(c->pictureSize(), QSize(900, 600));
+    QCOMPARE(c->mapContainer()->size(), QSizeF(600, 900));
+    const double fit = std::min(std::floor(c->containerWidth()) / 600.0, std::floor(c->containerHeight()) / 900.0);
+    QCOMPARE(c->contentScale(), fit);
+    QTRY_VERIFY(!IndicatorManager::instance()->isShowing());
+}
+
+void TestPictureViews::swipesOverPicturesHeldInMemory()
+{
+    // One picture with a file, then two without. The widths 60, 61 and 62 tell which picture a
+    // container has really decoded.
+    addPicture(JpegFixture::photoLike(60, 80));
+    addPictureInMemory(JpegFixture::photoLike(61, 80));
+    addPictureInMemory(JpegFixture::photoLike(62, 80));
+    MediatedView *view = makeView(QStringLiteral("FullScreenView"), bodyFor(0));
+    QVERIFY(view);
+    view->setActive(true);
+    waitForPictures();
+    FullScreenViewMediator *m = viewer();
+    // The neighbour is loaded ahead from its bytes, before any swipe asks for it.
+    QVERIFY(m->nextImageContainer()->isLoaded());
+    QCOMPARE(m->nextImageContainer()->pictureSize(), QSize(61, 80));
+    for (int index : {1, 2}) {
+        m->handleImageSwipe(-1);
+        m->finishMove();
+        QCOMPARE(view->title(), QStringLiteral("%1 of 3").arg(index + 1));
+        waitForPictures();
+        QVERIFY(m->currentImageContainer()->isLoaded());
+        QCOMPARE(m->currentImageContainer()->imageInfo(), images()->imagesList().at(index));
+        QCOMPARE(m->currentImageContainer()->pictureSize(), QSize(60 + index, 80));
+    }
+    // One step back, the picture with the file is a neighbour again and is read from the disk.
+    m->handleImageSwipe(1);
+    m->finishMove();
+    QCOMPARE(view->title(), QStringLiteral("2 of 3"));
+    waitForPictures();
+    QVERIFY(m->previousImageContainer()->isLoaded());
+    QCOMPARE(m->previousImageContainer()->pictureSize(), QSize(60, 80));
 }
 
 void TestPictureViews::swipes_data()
